In trees that views publish for content they paint themselves, a button whose text sits in label nodes inside it, and which has no name of its own, reaches assistive technology with no name. Buttons, headings, check boxes, links, menu items, tabs, column headers and switches should then be named by the names found inside them, in child order and separated by a space. A menu nested in such a node should not contribute to its name. Names the view sets, even empty ones, must stay as given, and nodes with other roles must stay unnamed.

When an external tree is grafted, each node's name is a plain copy: `node.name = e.nombre`. If `nombre` is unset, the published node has no name. That is a common shape for painted content, because a view tends to publish a button as a pressable node with one or more label nodes inside it, and the text sits on the labels. A screen reader that lands on the button then probably has only its role to announce, although the text is one level below.

The view could repeat the text in the button's own `nombre`, but then every publisher has to do it and keep both copies in step. The tree already holds what is needed, and the graft is the one place where these nodes become `a11y::Node` values. So I derive the missing name there. It is purely a matter of what gets published: `accion_externa` works from the published tree's `pulsable`, `enfocable` and `expandido`, not from names, so actions are unaffected.

Not every role should work this way. A group, a list or a table without a name is simply an unnamed container, and gathering all its text into a name would make it unbearable to listen to. I therefore name only Button, Heading, CheckBox, Link, MenuItem, Tab, ColumnHeader and Switch, which are normally read as their own content. TreeItem is tempting, but its nested items would flow into the parent's name, so it stays out. A node without a role stays out too, even when it is pressable, because it could be a whole painted surface.

The gathering is a depth-first walk in child order. A descendant that has a name contributes that name and is not entered further, since its name already speaks for what is inside it. An unnamed descendant is entered, so a wrapper between the button and its label does not hide the text. A nested node whose role is Menu is skipped entirely, because the entries of a submenu are not part of the label of the item that opens it.

An unset name and an empty name are different statements. A view that sets `nombre` to an empty string has said something on purpose, so the fallback runs only when the optional is unset. The same reading applies to descendants: an empty name adds neither text nor a separator, and it also stops the walk at that node, which suits a decorative icon. If nothing but empty text is found, the result is `std::nullopt`, so the node stays unnamed exactly as it is now.

The walk must respect the same links as the rest of the graft. Today the condition `c < n && c > k` appears once where reachability is marked and once where children are listed, and the walk would need it a third time. If the three ever disagreed, a name could include text from a node that is not published. I put the condition into `enlace_valido`, move the explanation about back links and the cap with it, and use it in all three places. The condition itself does not change, so reachability and child lists do not change either.

Forward links rule out cycles but not sharing: two parents may link to the same child, and one `hijos` list may name a child twice. Read naively, shared text would be repeated, and a ladder of shared nodes could be walked a number of times that doubles with each rung. So the walk records in `visto` which naming node last read each entry. The vector starts filled with `n`, which is never a valid index, and one vector serves the whole graft without being cleared between names. The mark is set when a node is taken off the stack, not when it is pushed, so that a shared node is read at its first place in child order.

I considered a single bottom-up pass that stores the text of every node, since children always lie after their parent. It would avoid walking nested unnamed buttons more than once, but it would build strings for every container, most of which nobody asks for, and it would repeat shared text unless it tracked its sources as well. Walking only for an unnamed node with a suitable role is simpler. Its cost is that an unnamed button inside another unnamed button is visited for both, which I accept because such nesting should be shallow. The explicit stack also keeps a deep tree from consuming the call stack.

Take a tree where node 1 is a Button without `nombre` and with `hijos` {2, 3}, node 2 is a Label named "Guardar" and node 3 is a Label named "todo". Under the present lines the published button has `name` equal to `std::nullopt`. Under the new ones it is "Guardar todo", and nodes 2 and 3 are still published as its children with their own names. If the button's `nombre` is "Guardar", both versions publish "Guardar".

For the menu case, let node 4 be a MenuItem without `nombre` and with `hijos` {5, 6}, node 5 a Label named "Exportar", and node 6 a Menu whose child 7 is an item named "PDF". Now the item is published without a name. Afterwards it is named "Exportar", because the walk reads node 5 and skips node 6 along with everything that only node 6 links to.

Callers see one difference: some `name` fields that were unset are now filled. The signature of `injertar_externo`, the order of the nodes, the ids and the focus result are the same. What I still have to check is whether an existing test expects an unset name on one of these roles with named content beneath it. I think that unlikely, since it would pin down precisely the gap this closes.

Tests should pin down the joined name and its order, a label reached through an unnamed wrapper, a child linked twice but read once, and the nested Menu being left out. They should also confirm that an empty `nombre` stays empty, that an unnamed Group with labels stays unnamed, and that a back link or an index beyond the tree adds nothing to a name.

@@ -1,11 +1,13 @@
 /*
  * Turns compositor semantics into accessibility nodes. Mounted nodes get ids in one range. An
  * accessible tree supplied from outside is grafted under a host, keeping only the nodes reachable
- * from its root and offsetting their rectangles by the host's position.
+ * from its root and offsetting their rectangles by the host's position. A grafted button, link or
+ * similar node without a name of its own is named by the texts inside it.
  */
 #include "quorvel-ui/a11y.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel_ui::a11y_arbol {
 
@@ -33,6 +35,63 @@
          (r == qc::SemanticRole::TextInput || r == qc::SemanticRole::MultilineTextInput);
 }
 
+namespace {
+
+// Whether the link from node k to child c is followed in a tree cut at n nodes. Only forward links
+// inside the cap count, so a back link or an index past EXTERNO_POR_HOST cannot mark a node or
+// loop.
+bool enlace_valido(std::size_t k, std::uint32_t c, std::size_t n) { return c < n && c > k; }
+
+// Roles that are read as their content when they carry no name. TreeItem is left out, since its
+// nested items would end up in its name.
+bool nombre_por_contenido(std::optional<qc::SemanticRole> r) {
+  if (!r) return false;
+  switch (*r) {
+    case qc::SemanticRole::Button:
+    case qc::SemanticRole::Heading:
+    case qc::SemanticRole::CheckBox:
+    case qc::SemanticRole::Link:
+    case qc::SemanticRole::MenuItem:
+    case qc::SemanticRole::Tab:
+    case qc::SemanticRole::ColumnHeader:
+    case qc::SemanticRole::Switch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names found under node k, in child order and joined with a space; none when there is no
+// text. A named node speaks for everything inside it, and a nested menu is no part of the name.
+// `visto` holds, for each node, the last k that read it: a node linked twice is read once.
+std::optional<std::string> texto_interior(const qc::ArbolAccesible& tree, std::size_t k,
+                                          std::vector<std::size_t>& visto) {
+  std::string texto;
+  std::vector<std::size_t> pendientes{k};
+  while (!pendientes.empty()) {
+    const std::size_t i = pendientes.back();
+    pendientes.pop_back();
+    if (visto[i] == k) continue;
+    visto[i] = k;
+    const qc::NodoAccesible& e = tree.nodos[i];
+    if (i != k) {
+      if (e.rol == qc::SemanticRole::Menu) continue;
+      if (e.nombre) {
+        if (!texto.empty() && !e.nombre->empty()) texto += ' ';
+        texto += *e.nombre;
+        continue;
+      }
+    }
+    // Pushed last to first, so that the first child is read first.
+    for (auto it = e.hijos.rbegin(); it != e.hijos.rend(); ++it)
+      if (enlace_valido(i, *it, visto.size())) pendientes.push_back(*it);
+  }
+  if (texto.empty()) return std::nullopt;
+  return texto;
+}
+
+}  // namespace
+
 void apply_semantics(a11y::Node& node, const qc::SemanticsSpec& s) {
   if (s.label) node.name = *s.label;
   if (s.description) node.description = *s.description;
@@ -57,10 +116,8 @@
   // Children always lie after their parent, so one pass in index order settles every node.
   for (std::size_t k = 0; k < n; ++k) {
     if (!r[k]) continue;
-    // Only forward links inside the cap count, so a back link or an index past EXTERNO_POR_HOST
-    // cannot mark a node or loop.
     for (std::uint32_t c : tree.nodos[k].hijos)
-      if (c < n && c > k) r[c] = true;
+      if (enlace_valido(k, c, n)) r[c] = true;
   }
   return r;
 }
@@ -70,6 +127,8 @@
                                              bool con_manejador) {
   const std::vector<bool> r = alcanzables(tree);
   const std::size_t n = r.size();
+  // No node has index n, so every entry starts as unread.
+  std::vector<std::size_t> visto(n, n);
   for (std::size_t k = 0; k < n; ++k) {
     if (!r[k]) continue;
     const qc::NodoAccesible& e = tree.nodos[k];
@@ -81,6 +140,8 @@
     node.bounds = a11y::Rect{hx + e.rect[0], hy + e.rect[1], hx + e.rect[0] + e.rect[2],
                              hy + e.rect[1] + e.rect[3]};
     node.name = e.nombre;
+    // Only an unset name is filled in; one set to an empty text stays empty.
+    if (!node.name && nombre_por_contenido(e.rol)) node.name = texto_interior(tree, k, visto);
     node.description = e.descripcion;
     node.value = e.valor;
     node.toggled = e.marcado;
@@ -96,7 +157,7 @@
       node.actions.add(*e.expandido ? a11y::Action::Collapse : a11y::Action::Expand);
     if (con_manejador) node.actions.add(a11y::Action::ScrollIntoView);
     for (std::uint32_t c : e.hijos)
-      if (c < n && c > k) node.children.push_back(id_externo(host, c));
+      if (enlace_valido(k, c, n)) node.children.push_back(id_externo(host, c));
     update.nodes.push_back(std::move(node));
   }
   // Focus is reported only when it names a reachable node.
